The other monitor look-ups call front() on the result of monitors() without a check, because its list is meant to be non-empty with the primary monitor first. That holds for a list set by a test, but the X server's answer is kept exactly as it arrives. An empty answer makes front() undefined behaviour, and an unsorted one makes another monitor pass for the primary.

The server's answer should meet the same promise: monitors without area are left out, and the virtual monitor stands in when none remains. In server and test lists alike, exactly the first entry should be marked primary.

The comment at the top of the file says that the other look-ups all start from monitors(), which keeps the list non-empty with the primary first, and that this is why they call front() without a check. So that property is a precondition for the rest of the file. I want to know where the code establishes it, and the answer is that it does so for only one of the two lists.

The test list is handled properly. setMonitorsForTest turns an empty list into no override, finds the first entry with primary set, and rotates it to the front. The server's list gets none of this. monitors() assigns the result of queryMonitors() to cache->list whenever the optional has a value, and then returns *cache->list. Neither the size of the vector nor the order of its entries is looked at on the way.

The first consequence is the empty vector. The conditional that picks the virtual monitor tests the optional, not the vector inside it. An optional that holds an empty vector counts as true, so it is moved into the cache. The condition !cache->list also tests only the optional, so the empty vector is served for the next second. Any look-up that calls front() on it then has undefined behaviour.

The second consequence is the order. RandR does not oblige anyone to set a primary output, and it reports outputs in its own order. If the marked monitor is second in the answer, it stays second in the cache, and the look-ups treat the first entry as the primary. Nothing crashes in this case, but the values are wrong. The D3D9 code takes monitors().front() as the primary and the DWM timing takes its refreshHz from there, so both would describe the wrong screen.

It is possible that queryMonitors() already sorts its answer and never returns an empty list; that still has to be checked. I would make the change either way. The promise belongs to monitors(), and the query's declaration only says that an empty result means no display. The place that makes the promise should also be the place that enforces it, especially as the cost is a few passes over a handful of entries at most about once a second.

Take an answer with two monitors: A at 0..1920 by 0..1080, unmarked, and B at 1920..4480 by 0..1440, marked primary. Under the present lines the cache holds A, B, so front() is A and its height is 1080. Under the new lines putPrimaryFirst rotates B forward, the cache holds B, A, and the height of front() is 1440. The same two monitors passed to setMonitorsForTest already come out as B, A today, which shows that the two paths disagree.

Now take an answer that has a value but no entries. Today monitors() returns an empty vector, and front() on it is undefined. With the new lines listFromServer finds the list empty, adds virtualMonitor(), and the caller gets VIRTUAL1 with the rectangle 0, 0, 1920, 1080. This is the same result that a missing display gives, so callers need no new case. The D3D11 code compares an index with monitors().size(), and it would see one monitor instead of none.

A related case is a monitor whose rectangle has no area, as an output that is switched off could have. Such an entry shows no pixel, yet it could carry the primary mark and make the primary height 0, and it would be counted as a monitor. I therefore remove these entries from the server's answer before I look for the primary. The order matters: if a marked entry without area goes first, the mark of another entry can still be found, and a list that becomes empty still gets the virtual monitor.

I do not apply that filter to the test list. MonitorInfo has a default rectangle of all zeros, so a test that cares only about names or refresh rates may well leave it unset, and dropping its monitors would change what such a test sees. A list set for a test is a deliberate statement, while the server's answer is outside input. A comment in setMonitorsForTest records this difference, so that nobody takes it for an oversight.

There is also the primary flag itself. When no entry is marked, the front entry is treated as the primary, yet its flag says false; when two are marked, the list claims two primaries. putPrimaryFirst settles both: the first marked entry wins, an unmarked list keeps its order, and afterwards only the front entry has primary set. This applies to test lists too, so a lone unmarked monitor set by a test now reads as primary. That is a visible difference, but it agrees with how the list is already used.

For an unmarked list I considered preferring the monitor at the desktop's origin. That would reorder lists that keep their order today, and nothing in the code defines the primary in that way. Keeping the first entry is the choice that changes the least. The rotation also stays as it is, so A, B, P, C still becomes P, A, B, C.

The alternative would be to check for an empty list at each call of front(). That spreads one rule over several functions, does nothing for the order, and leaves outside callers of monitors().front() unprotected. Another option is to copy the find_if and rotate lines from setMonitorsForTest into monitors(). Two copies could drift apart just as the two paths have now, so I move those lines into one function that both paths call.

Locking and caching keep their shape. listFromServer works only on its own argument and takes no lock, so calling it while monitors() holds the mutex is safe. The finished list is what goes into cache->list, which means that calls within the second copy a list already in order. The virtual monitor is still cached like a real answer, and that now also covers a display on which no monitor has any area. The comments at the top, at the cache and at the assignment have to say so.

A test can pin down the shared part through setMonitorsForTest: with A, B, P, C the result is P, A, B, C and only P is marked; with two marked entries only the first of them stays marked; with none marked the order holds and the front entry becomes primary. A monitor with an unset rectangle should still be counted there. The server path needs a real X server whose outputs can be rearranged or switched off, so the display tests can probably assert only the general promise: the list is not empty, and its front entry alone is primary.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about monitors from a list that is either set for tests, read from the X
- * server, or a single virtual monitor. The other look-ups all start from monitors(), which keeps
- * the list non-empty with the primary first; that is why they call front() without a check. One
- * mutex guards both the test list and the cache, and it stays held while the server is asked.
+ * server, or a single virtual monitor. The other look-ups all start from monitors(), whose list is
+ * never empty and has the primary first; that is why they call front() without a check. Both lists
+ * are brought into that form before they are kept: the server's in listFromServer(), the test list
+ * in setMonitorsForTest(). One mutex guards both the test list and the cache, and it stays held
+ * while the server is asked.
  */
 #include "display/monitors.h"
 
@@ -29,6 +31,7 @@
     return *list;
 }
 
+// Stands in when there is no display, or when no monitor of the display has any area.
 MonitorInfo virtualMonitor() {
     MonitorInfo info;
     info.adapterName = "VIRTUAL1";
@@ -39,6 +42,28 @@
     return info;
 }
 
+// Whether the monitor shows any pixel at all. An output that is switched off would not.
+bool hasArea(const MonitorInfo& monitor) {
+    return monitor.rect.right > monitor.rect.left && monitor.rect.bottom > monitor.rect.top;
+}
+
+// Puts the primary monitor first, as monitors() promises, and leaves only that entry marked as
+// primary. Of several marked entries the first one counts. When none is marked, the order stays and
+// the front entry becomes the primary, since the look-ups treat it as such anyway. The list must
+// not be empty.
+void putPrimaryFirst(std::vector<MonitorInfo>& list) {
+    auto primary =
+        std::find_if(list.begin(), list.end(), [](const MonitorInfo& m) { return m.primary; });
+    if (primary != list.end()) {
+        // Moves the primary to the front and keeps the order of the rest: A, B, P, C becomes
+        // P, A, B, C.
+        std::rotate(list.begin(), primary, primary + 1);
+    }
+    for (MonitorInfo& monitor : list) {
+        monitor.primary = &monitor == &list.front();
+    }
+}
+
 // Shared area in pixels. Rectangles that merely touch share none: 0..1920 and 1920..3840 give w =
 // 0, so the result is 0.
 int64_t overlap(const Rect& a, const Rect& b) {
@@ -56,7 +81,26 @@
     return dx * dx + dy * dy;
 }
 
-// The server's answer is kept for a second: renderers ask for the refresh rate at every frame.
+// Turns the server's answer into a list that monitors() may return: never empty, the primary first.
+// The answer itself promises neither. It has no value without a display.
+std::vector<MonitorInfo> listFromServer(std::optional<std::vector<MonitorInfo>> answer) {
+    std::vector<MonitorInfo> list;
+    if (answer) {
+        list = std::move(*answer);
+    }
+    // Before the primary is looked for, so that a monitor without area cannot become it.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const MonitorInfo& m) { return !hasArea(m); }),
+               list.end());
+    if (list.empty()) {
+        list.push_back(virtualMonitor());
+    }
+    putPrimaryFirst(list);
+    return list;
+}
+
+// The list made from the server's answer is kept for a second: renderers ask for the refresh rate
+// at every frame.
 struct Cache {
     std::optional<std::vector<MonitorInfo>> list;
     std::chrono::steady_clock::time_point taken;
@@ -85,10 +129,9 @@
     Cache* cache = &display::cache();
     auto now = std::chrono::steady_clock::now();
     if (!cache->list || now - cache->taken > std::chrono::seconds(1)) {
-        std::optional<std::vector<MonitorInfo>> list = x11::detail::queryMonitors();
-        // The virtual monitor is cached like a real answer, so a missing display is not looked up
-        // at each call either.
-        cache->list = list ? std::move(list) : std::vector<MonitorInfo>{virtualMonitor()};
+        // The virtual monitor is cached like a real answer, so a missing display, or one on which
+        // no monitor has any area, is not looked up at each call either.
+        cache->list = listFromServer(x11::detail::queryMonitors());
         cache->taken = now;
     }
     return *cache->list;
@@ -150,14 +193,9 @@
         list.reset();
     }
     if (list) {
-        // The primary monitor first, as monitors() promises.
-        auto primary =
-            std::find_if(list->begin(), list->end(), [](const MonitorInfo& m) { return m.primary; });
-        if (primary != list->end()) {
-            // Moves the primary to the front and keeps the order of the rest: A, B, P, C becomes
-            // P, A, B, C.
-            std::rotate(list->begin(), primary, primary + 1);
-        }
+        // Monitors without area stay, unlike in the server's answer: a test may leave the
+        // rectangle unset when it does not matter to it.
+        putPrimaryFirst(*list);
     }
     std::lock_guard<std::mutex> lock(overrideMutex());
     monitorOverride() = std::move(list);
